The secret service store promises more about its answers than its tests check. Each job must answer once, after the call that started it has returned, and in the order the jobs were started. A job whose context has been destroyed must not answer. Today an early, repeated or out-of-order answer can go unnoticed, the round trip merely assumes the order, and the destroyed context is not tested. Please have both modes check the timing, number and order of answers, and have the default mode also cover a context destroyed before its answers are due. Keep every existing check.

The CredentialStore contract says that a job answers exactly once, later, on the event loop of the calling thread and never inside the call itself. It also says that jobs answer in the order they were started, and that a job whose context has been destroyed by then does not answer at all. Code that uses the key probably relies on these promises, for example by expecting nothing to run while it is still inside writeApiKey. The tests should therefore fail when one of them is broken.

The test without a session bus stores each answer in its own optional and waits up to 5000 ms until complete() is true. An optional records that an answer came and what it said, but not when it came, how often, or what came before it. If the delete answered ahead of the read, all three slots would still be filled and the test would go on as if nothing were wrong. If the write answered twice with the same failure, the second answer would simply overwrite the first.

The round trip has the same blind spot with a worse consequence. It waits only until gone has a value, and its own comment says that the dereferences below assume the earlier jobs answered first. If the second read ever overtook the write, written would still be empty when the test reads written->succeeded(). That is undefined behaviour, so a broken order could show up as a crash or a confusing value rather than as a clear failure.

The missing fact is the sequence of answers, so I record exactly that. Order is a vector of job names, and noteIn builds a callback that appends its job's name to the vector and then keeps the answer in the slot it is given. One template serves both CredentialChange and CredentialRead, because the answer type is deduced from the optional. The existing slots stay, so the checks on outcomes and messages read as they do now.

I considered giving each slot a counter. That would catch a repeated answer, but it would say nothing about order. A vector of names covers both with one comparison, and since it holds strings, GoogleTest prints the expected and actual sequences when they differ. That tells whoever reads the failure which job answered out of turn.

Take the first test with the answers arriving as write, delete, read. At present the slots are all filled, the wait ends and the order goes unremarked. With the record, order holds write, delete, read, while the test expects write, read, delete, so the comparison fails. If the write answers twice, order has four entries instead of three and the same comparison catches it.

For an answer given inside a call, I check that order is empty immediately after the last job has been started. The test has not yet entered the event loop at that point, so any name already in the vector must have come from inside one of the calls. This needs no timing and works the same way in both modes. The elapsed-time check stays directly after the wait, so it still measures only how long the jobs took.

Catching a late duplicate does need some time, because a second answer could arrive after the wait has ended. I let the event loop run for another 100 ms before comparing the sequences. This cannot prove that no answer ever comes later, but it catches one already on its way and costs little. The pause comes after the elapsed time has been checked, so it does not count towards the 5000 ms limit.

In the round trip the sequence check is an ASSERT rather than an EXPECT. If the order is not write, read, delete, second read, the test stops there, before it dereferences written, found or removed. The old assumption thus becomes a condition that the test enforces. The second read has its own name because two entries both called read would make a failure harder to interpret.

The destroyed context gets its own test. A write and a delete are started with a context called doomed, then a read with a context that stays alive, and doomed is destroyed before the event loop runs. Since the read was started last, its answer means that the two jobs before it are over. The expected sequence is read alone. If the store still answered the write, order would hold write and read, and the test would fail. If a silent job blocked the queue, the read would not arrive within 5000 ms and the wait would fail instead. I expect the read to report Failed, because this test has no session bus either.

That second case must never reach the user's own keyring, so it needs the same environment as the first. I move the HOME, XDG, bus address and DISPLAY setup into leaveNoSessionBus, which takes the temporary directory. The values are the same as today, including the socket path that is never created. Repeating five environment calls in two tests would risk one of them drifting and quietly talking to a real bus. The first test still scans its temporary home afterwards, and the new test skips when the real keyring is requested, just as the first one does.

I leave one question out of the round trip. The contract says that a job with a destroyed context does not answer, but it does not say plainly whether a write still takes effect in that case. A check against the real keyring would pin down behaviour that nobody has promised, so the destroyed context is covered only without a bus. The description at the top of the file has to mention the answer checks, because it tells a reader what each mode proves. The command for running against a keyring stays as it is.

@@ -3,7 +3,9 @@
  * default it points the session bus at a socket that does not exist. It then checks that write,
  * read and delete all fail within five seconds, and that the secret appears neither in a failure
  * message nor in any file under a temporary home. With the variable set to 1, it runs a write,
- * read, delete and read round trip against a real, unlocked keyring. Each store gets a fresh name
+ * read, delete and read round trip against a real, unlocked keyring. Both modes check that the
+ * jobs answer once each, after the calls and in the order they started. The default mode also
+ * checks that a job whose context is destroyed does not answer. Each store gets a fresh name
  * from newUuid, so runs cannot see each other's entries.
  */
 #include "core/id/uuid.h"
@@ -17,13 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace penwick {
 namespace {
 
 // Set to 1 in a session with an unlocked keyring (see the round trip below) to test against it.
 bool realKeyringRequested() { return qEnvironmentVariable("PENWICK_TEST_KEYRING") == "1"; }
+
+// Moves home and both XDG directories into the temporary directory, so any file the store might
+// write lands there. The bus address names a socket path that is never created, so connecting fails.
+void leaveNoSessionBus(const QTemporaryDir& home)
+{
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path() + "/no-bus").toLocal8Bit());
+    qunsetenv("DISPLAY");
+}
+
+// The names of the jobs that answered, one entry per answer, in the order the answers came.
+using Order = std::vector<std::string>;
+
+// A callback that adds its job's name to order and keeps the answer in slot.
+template <class Answer>
+auto noteIn(Order& order, std::string job, std::optional<Answer>& slot)
+{
+    return [&order, job, &slot](const Answer& answer) {
+        order.push_back(job);
+        slot = answer;
+    };
+}
 
 // One slot per job, filled by its callback. complete() turns true only once all three have
 // answered.
@@ -40,14 +69,7 @@
         GTEST_SKIP() << "running against the real keyring instead";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Home and both XDG directories are moved into the temporary directory, so any file the store
-    // might write falls inside the scan below.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-    // The bus address names a socket path that is never created, so connecting fails.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path() + "/no-bus").toLocal8Bit());
-    qunsetenv("DISPLAY");
+    leaveNoSessionBus(home);
 
     const QString secret = "sk-never-on-disk-5e7f";
     SecretServiceCredentialStore store("Penwick-test-" + newUuid());
@@ -55,15 +77,21 @@
     Answers answers;
     QElapsedTimer elapsed;
     elapsed.start();
-    store.writeApiKey(secret, &context, [&](const CredentialChange& c) { answers.write = c; });
-    store.readApiKey(&context, [&](const CredentialRead& r) { answers.read = r; });
-    store.deleteApiKey(&context, [&](const CredentialChange& c) { answers.remove = c; });
+    Order order;
+    store.writeApiKey(secret, &context, noteIn(order, "write", answers.write));
+    store.readApiKey(&context, noteIn(order, "read", answers.read));
+    store.deleteApiKey(&context, noteIn(order, "delete", answers.remove));
+    // The event loop has not run yet, so an answer here would have come from inside a call.
+    EXPECT_TRUE(order.empty());
 
     // qWaitFor runs the event loop until all three answers arrive or 5000 ms pass. An ASSERT here
     // keeps the dereferences below from touching empty optionals.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.complete(); }, 5000));
     // This shows the jobs failed quickly on their own rather than hanging until the wait gave up.
     EXPECT_LT(elapsed.elapsed(), 5000);
+    // A little more of the event loop gives a repeated answer the time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(order, (Order{"write", "read", "delete"}));
     EXPECT_FALSE(answers.write->succeeded());
     EXPECT_FALSE(answers.write->failureMessage().isEmpty());
     // A failure message must never echo the secret it was given.
@@ -80,6 +108,31 @@
     }
 }
 
+TEST(SecretServiceCredentialStore, ADestroyedContextGetsNoAnswerAndALaterJobStillDoes)
+{
+    if (realKeyringRequested())
+        GTEST_SKIP() << "running against the real keyring instead";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    leaveNoSessionBus(home);
+
+    SecretServiceCredentialStore store("Penwick-test-" + newUuid());
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    Answers answers;
+    Order order;
+    store.writeApiKey("sk-unanswered", doomed.get(), noteIn(order, "write", answers.write));
+    store.deleteApiKey(doomed.get(), noteIn(order, "delete", answers.remove));
+    store.readApiKey(&context, noteIn(order, "read", answers.read));
+    doomed.reset();
+
+    // The read started last, so its answer means the two jobs before it are over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.read.has_value(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(order, Order{"read"});
+    EXPECT_EQ(answers.read->outcome(), CredentialRead::Outcome::Failed);
+}
+
 // Against a working keyring, in a throwaway session (one command line):
 //   HOME=$tmp XDG_RUNTIME_DIR=$tmp/run PENWICK_TEST_KEYRING=1 dbus-run-session -- sh -c
 //     'printf %s pass | gnome-keyring-daemon --unlock --components=secrets >/dev/null; exec ./secret_service_tests'
@@ -92,13 +145,17 @@
     std::optional<CredentialChange> written, removed;
     std::optional<CredentialRead> found, gone;
 
-    store.writeApiKey("sk-round-trip", &context, [&](const CredentialChange& c) { written = c; });
-    store.readApiKey(&context, [&](const CredentialRead& r) { found = r; });
-    store.deleteApiKey(&context, [&](const CredentialChange& c) { removed = c; });
-    store.readApiKey(&context, [&](const CredentialRead& r) { gone = r; });
-    // Only the last read is waited for. The dereferences below assume the earlier jobs answered
-    // before it, in the order they started.
+    Order order;
+    store.writeApiKey("sk-round-trip", &context, noteIn(order, "write", written));
+    store.readApiKey(&context, noteIn(order, "read", found));
+    store.deleteApiKey(&context, noteIn(order, "delete", removed));
+    store.readApiKey(&context, noteIn(order, "second read", gone));
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.has_value(); }, 10000));
+    QTest::qWait(100);
+    // Only the last read is waited for, so this ASSERT keeps the dereferences below from touching
+    // empty optionals.
+    ASSERT_EQ(order, (Order{"write", "read", "delete", "second read"}));
 
     EXPECT_TRUE(written->succeeded()) << written->failureMessage().toStdString();
     ASSERT_EQ(found->outcome(), CredentialRead::Outcome::Found) << found->failureMessage().toStdString();
